Without promtool installed, the metrics endpoint test only warns that the exposition was not linted, so a broken text format can pass. Even with promtool, just one scrape is linted, and nothing compares a scrape with the one before it.

The test should itself check the format of scrapes taken at start, while files are processed, and while the database is away and once it is back. It should also check that no counter falls or disappears between them. Prometheus should take as many samples as the endpoint serves. The dashboard check should accept histogram suffixes only on histograms, and its comment should give the right panel count.

The main test fetches `/metrics` before any file is dropped and again after the files are handled. Both bodies go through `exposedSamples`, which returns a `QMap` of values by series name and leaves the comments out. That suits checks on exact values, but it says nothing about the format. A missing `# TYPE` line goes unnoticed there, and a series served twice probably just overwrites its first value in the map.

The only format check in that test is promtool. When the tool is not found, the `else` branch prints "promtool not found: the exposition was not linted" and the test carries on and can pass. When it is found, it reads `after.body` alone. The first scrape and any scrape taken while the database is unreachable are never linted, although those are the moments when an exposition is most likely to differ.

The second gap is between scrapes. Prometheus treats a counter that goes down as a restart, so a counter that falls or disappears while the process lives would corrupt every `rate()` computed from it. `CycleMetrics` is written to prevent that: its counters are atomics that are only added to, and the flag for the document ledger is only ever set to true. The test never compares two scrapes, though, so a regression there would show only if it happened to change one of the final values.

I could make promtool mandatory instead, but that would turn a missing tool into a failure on a developer's machine, and it still would not compare scrapes. Running promtool on every scrape would be slow during a busy cycle and would have the same blind spot. A small strict reader inside the test covers both needs. promtool stays as the independent second opinion, and only its warning text changes, because the exposition is no longer unchecked when the tool is absent.

The reader, `readScrape`, returns the family types, the samples and a list of problems. It checks that the text ends with a newline, that each family has one HELP and one TYPE, and that a sample comes after the TYPE of its family. It also checks that no series appears twice, that values are numbers, that counters and histogram parts are not negative, and that the `_total` suffix belongs to counters. I keep to rules that the format or promtool already imposes, so the present output should satisfy them. NaN is accepted as a value, because the format allows it for a gauge, but a counter that holds NaN is a problem.

Histograms need their own check. The buckets are collected by numeric bound, because in text order "10" sorts before "2.5". Their cumulative counts must not fall, the last bound must be `+Inf`, and its count must equal `_count`. `Histogram::Snapshot` takes `count()` from the last cumulative entry, so this holds even for a snapshot taken between two observations. I do not tie `_sum` to the count, because the bucket and the sum are separate relaxed atomics and a reader may see one before the other.

`countersGoneBack` walks the earlier scrape and looks at series whose family is a counter or a histogram. A series with a lower value in the later scrape is reported, and so is one that is missing from it. For example, if `a_total{k="x"}` goes from 5 to 3, the report is `a_total{k="x"} from 5 to 3`; if the series disappears after showing 1, the report ends in "from 1 to nothing". A gauge that drops from 9 to 0 is not reported, because falling is normal for a gauge.

A checker that never finds anything is worthless, so it gets a test of its own with hand-written texts. Two sound expositions must give no problem, and each broken one must give exactly the one expected message. Take `a_total 1` followed by `a_total 2` under one TYPE: `readScrape` answers "twice: a_total". Comparing the whole joined list also shows that one broken rule does not set off unrelated messages.

In the main test the first scrape is read strictly, and the scrape after the files is read strictly and compared with it. Once `kesto_database_up` has reached 0.0, I take one more scrape, and another after `/healthz` recovers. The counters live in the process and not in the database, so they must survive both. Gauges may well be left out or differ while the database is gone, which is why neither check requires a particular gauge to be present.

A separate test covers the busy period. It drops twenty bookings with distinct record locators and scrapes in a loop until all of them are backed up, comparing each scrape with the previous one. I do not require any intermediate value to be seen, because a fast machine may finish between two requests. `FileTimer` observes a file when its handling ends, which may come after the backup appears, so the test waits for `kesto_file_seconds_count` to reach 20 before it checks the stored files, versions and commits. It listens on port 9465 of the loopback address that the main test already uses, so it does not have to rebind a port that was just released.

The Prometheus test currently builds one fixed query URL, with the braces and quotes percent-encoded by hand. I turn that lambda into one that takes an expression and encodes it with `QUrl::toPercentEncoding`, and the query for stored files keeps its meaning. The second query reads `scrape_samples_scraped`, which Prometheus records for each target, and compares it with the number of samples in the strict reading. If the endpoint serves, say, 60 samples, Prometheus must report "60". This ties my reader to a real parser, and the series set should be stable once the one booking is stored.

The dashboard test has its own small loop over `# TYPE` lines, and the strict reading replaces it. That also tightens the name check. Today a name that is not a family has `_bucket`, `_sum` or `_count` cut off whatever the family's type, so a query for `kesto_files_total_count` is reduced to `kesto_files_total` and passes. `familyOf` accepts those suffixes only when the base is a histogram, so the same name is now refused, while `kesto_file_seconds_bucket` still resolves. The shipped queries are probably all of the valid kind, since only histograms expose such parts.

The comment above that test says the dashboard has five panels, while the check requires 6. The check is what the test enforces, so I correct the comment. No existing assertion is dropped: the exact counter values, the promtool exit code and the panel count stay as they are.

What remains to be confirmed by running is that the exposition keeps a HELP line for each family while the database is down and with a default `Health`, since promtool has only ever read the healthy case. I expect it to hold, because the descriptions probably do not depend on the health figures. If it did not hold, that would be a real fault in the output, and exactly the kind this test should catch.

@@ -1,6 +1,8 @@
 // The metrics endpoint of a real `kesto run`, asked by a real HTTP client:
 // its counters move exactly with the files dropped, /healthz follows the
-// database, its output passes promtool, a real Prometheus server scrapes it,
+// database, its output keeps the rules of the text format in every state and
+// passes promtool, its counters never go back, a real Prometheus server
+// scrapes it,
 // the stored setting and the run's option choose where it listens, its
 // limits keep idle and oversized clients from piling up, and it refuses
 // malformed requests and methods HTTP does not define.
@@ -26,8 +28,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +110,146 @@
     pid_t m_pid;
 };
 
+// A /metrics answer read strictly, by the rules of the text format that
+// exposedSamples, which leaves the comments out, cannot check; each rule
+// the text breaks is one of `problems`.
+struct Scrape {
+    QMap<QString, QString> types;  // "counter", "gauge", "histogram"..., by family
+    QMap<QString, double> samples; // by name with labels, as written
+    QStringList problems;
+};
+
+// The family a sample's name (without labels) belongs to, "" when none of
+// `types`: only a histogram has samples named after its parts.
+QString familyOf(const QString& name, const QMap<QString, QString>& types) {
+    if (types.contains(name))
+        return name;
+    for (const QString& part : {u"_bucket"_s, u"_sum"_s, u"_count"_s}) {
+        if (!name.endsWith(part))
+            continue;
+        const QString base = name.chopped(part.size());
+        if (types.value(base) == u"histogram"_s)
+            return base;
+    }
+    return {};
+}
+
+// Whether the family's samples can only grow while the process lives.
+bool onlyGrows(const QString& family, const QMap<QString, QString>& types) {
+    const QString type = types.value(family);
+    return type == u"counter"_s || type == u"histogram"_s;
+}
+
+// A number as the format writes it; nothing when the text is not one.
+std::optional<double> exposedNumber(const QString& text) {
+    if (text == u"+Inf"_s)
+        return std::numeric_limits<double>::infinity();
+    if (text == u"NaN"_s)
+        return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The buckets are cumulative, end with +Inf, and that one is the count.
+QStringList histogramProblems(const QString& family, const QMap<QString, double>& samples) {
+    QStringList problems;
+    QMap<double, double> buckets; // by upper bound
+    const QString start = family + u"_bucket{le=\""_s;
+    for (auto it = samples.lowerBound(start); it != samples.cend() && it.key().startsWith(start);
+         ++it) {
+        const QString bound = it.key().sliced(start.size()).chopped(2);
+        if (const std::optional<double> value = exposedNumber(bound))
+            buckets.insert(*value, it.value());
+        else
+            problems << u"not a bound: "_s + bound;
+    }
+    double below = 0;
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        if (it.value() < below)
+            problems << family + u" falls at bucket "_s + QString::number(it.key());
+        below = it.value();
+    }
+    if (buckets.isEmpty() || !std::isinf(buckets.lastKey()) ||
+        buckets.last() != samples.value(family + u"_count"_s, -1))
+        problems << family + u"_count is not the +Inf bucket"_s;
+    if (!samples.contains(family + u"_sum"_s))
+        problems << u"no "_s + family + u"_sum"_s;
+    return problems;
+}
+
+Scrape readScrape(const QByteArray& text) {
+    static const QRegularExpression helpLine(u"^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) +\\S.*$"_s);
+    static const QRegularExpression typeLine(
+        u"^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$"_s);
+    static const QRegularExpression sampleLine(
+        u"^(([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{[^{}]*\\})?) +(\\S+)$"_s);
+    Scrape scrape;
+    QSet<QString> helped;
+    if (!text.endsWith('\n'))
+        scrape.problems << u"the last line does not end"_s;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u"# HELP "_s)) {
+            const QRegularExpressionMatch match = helpLine.match(line);
+            if (!match.hasMatch() || helped.contains(match.captured(1)))
+                scrape.problems << u"not a HELP, or a second one: "_s + line;
+            helped.insert(match.captured(1));
+        } else if (line.startsWith(u"# TYPE "_s)) {
+            const QRegularExpressionMatch match = typeLine.match(line);
+            const QString family = match.captured(1);
+            if (!match.hasMatch() || scrape.types.contains(family)) {
+                scrape.problems << u"not a TYPE, or a second one: "_s + line;
+                continue;
+            }
+            scrape.types.insert(family, match.captured(2));
+            if ((match.captured(2) == u"counter"_s) != family.endsWith(u"_total"_s))
+                scrape.problems << u"counters end in _total, others do not: "_s + family;
+        } else if (!line.startsWith(u'#')) {
+            const QRegularExpressionMatch match = sampleLine.match(line);
+            const std::optional<double> value = exposedNumber(match.captured(4));
+            if (!value) {
+                scrape.problems << u"not a sample: "_s + line;
+                continue;
+            }
+            const QString series = match.captured(1);
+            const QString family = familyOf(match.captured(2), scrape.types);
+            if (family.isEmpty())
+                scrape.problems << u"no TYPE before "_s + series;
+            if (scrape.samples.contains(series))
+                scrape.problems << u"twice: "_s + series;
+            if (onlyGrows(family, scrape.types) && !(*value >= 0))
+                scrape.problems << u"not zero or more: "_s + series;
+            scrape.samples.insert(series, *value);
+        }
+    }
+    for (auto it = scrape.types.cbegin(); it != scrape.types.cend(); ++it) {
+        if (!helped.contains(it.key()))
+            scrape.problems << u"no HELP for "_s + it.key();
+        if (it.value() == u"histogram"_s)
+            scrape.problems << histogramProblems(it.key(), scrape.samples);
+    }
+    return scrape;
+}
+
+// The counters and histogram samples of `earlier` that `later`, a scrape of
+// the same process, shows lower or not at all: to Prometheus, a restart.
+QStringList countersGoneBack(const Scrape& earlier, const Scrape& later) {
+    QStringList back;
+    for (auto it = earlier.samples.cbegin(); it != earlier.samples.cend(); ++it) {
+        const QString family = familyOf(it.key().section(u'{', 0, 0), earlier.types);
+        if (!onlyGrows(family, earlier.types))
+            continue;
+        const QString from = it.key() + u" from "_s + QString::number(it.value()) + u" to "_s;
+        const auto now = later.samples.constFind(it.key());
+        if (now == later.samples.cend())
+            back << from + u"nothing"_s;
+        else if (now.value() < it.value())
+            back << from + QString::number(now.value());
+    }
+    return back;
+}
+
 // Whether something accepts connections there now.
 bool listening(const QString& host, quint16 port) {
     QTcpSocket socket;
@@ -118,7 +263,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void strictReadingFindsEachBrokenRule();
     void countersFollowFilesAndHealthFollowsTheDatabase();
+    void countersOnlyGrowWhileTheCycleWorks();
     void storedSettingAndRunOption();
     void limitsKeepClientsFromPilingUp();
     void refusesMalformedRequestsAndUnknownMethods();
@@ -144,6 +291,8 @@
     const HttpAnswer before = httpGet(endpoint(address, u"/metrics"_s));
     QCOMPARE(before.status, 200);
     QVERIFY(before.contentType.startsWith("text/plain; version=0.0.4"));
+    const Scrape first = readScrape(before.body);
+    QCOMPARE(first.problems.join(u'\n'), QString());
     const QMap<QString, double> start = exposedSamples(before.body);
     QCOMPARE(start.value(u"kesto_files_total{outcome=\"stored\"}"_s, -1), 0.0);
     QCOMPARE(start.value(u"kesto_database_up"_s, -1), 1.0);
@@ -167,6 +316,8 @@
     // The gauges come from a health check reused for a second.
     QTest::qWait(1100);
     const HttpAnswer after = httpGet(endpoint(address, u"/metrics"_s));
+    const Scrape second = readScrape(after.body);
+    QCOMPARE((second.problems + countersGoneBack(first, second)).join(u'\n'), QString());
     const QMap<QString, double> m = exposedSamples(after.body);
     QCOMPARE(m.value(u"kesto_files_total{outcome=\"stored\"}"_s), 2.0);
     QCOMPARE(m.value(u"kesto_files_total{outcome=\"refused\"}"_s), 1.0);
@@ -204,7 +355,7 @@
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
     } else {
-        qWarning("promtool not found: the exposition was not linted");
+        qWarning("promtool not found: only the test's own reading checked the exposition");
     }
 
     QCOMPARE(httpGet(endpoint(address, u"/"_s)).status, 404);
@@ -224,10 +375,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(exposedSamples(httpGet(endpoint(address, u"/metrics"_s)).body)
                                   .value(u"kesto_database_up"_s, -1),
                               0.0, 5000);
+    // The counters are the process's own: they stay while the database is away.
+    const Scrape unreached = readScrape(httpGet(endpoint(address, u"/metrics"_s)).body);
+    QCOMPARE((unreached.problems + countersGoneBack(second, unreached)).join(u'\n'), QString());
     QVERIFY(QFile::remove(mdb) && QFile::rename(kept, mdb));
     QTRY_COMPARE_WITH_TIMEOUT(httpGet(endpoint(address, u"/healthz"_s)).status, 200, 10000);
     QCOMPARE(healthOf(httpGet(endpoint(address, u"/healthz"_s))).value(u"databaseReached"_s),
              QJsonValue(true));
+    const Scrape recovered = readScrape(httpGet(endpoint(address, u"/metrics"_s)).body);
+    QCOMPARE((recovered.problems + countersGoneBack(unreached, recovered)).join(u'\n'), QString());
+}
+
+// The strict reading itself: sound texts have no problem, a text that breaks
+// one rule has the one problem that names it, and of two scrapes only the
+// counters that fell or went away are reported, not a gauge.
+void TestMetricsEndpoint::strictReadingFindsEachBrokenRule() {
+    const QByteArray counter = "# HELP a_total Things.\n# TYPE a_total counter\n";
+    const QByteArray histogram = "# HELP h_seconds Spans.\n# TYPE h_seconds histogram\n";
+    const QByteArray gauge = "# HELP g Now.\n# TYPE g gauge\n";
+    const struct {
+        QByteArray text;
+        QString problem;
+    } cases[] = {
+        {counter + "a_total{k=\"x\"} 1\na_total{k=\"y\"} 0\n", QString()},
+        {histogram + "h_seconds_bucket{le=\"0.5\"} 1\nh_seconds_bucket{le=\"+Inf\"} 3\n"
+                     "h_seconds_sum 2.5\nh_seconds_count 3\n",
+         QString()},
+        {counter + "a_total 1", u"the last line does not end"_s},
+        {"# TYPE a_total counter\na_total 1\n", u"no HELP for a_total"_s},
+        {counter + "# HELP a_total Again.\na_total 1\n",
+         u"not a HELP, or a second one: # HELP a_total Again."_s},
+        {counter + "# TYPE a_total counter\na_total 1\n",
+         u"not a TYPE, or a second one: # TYPE a_total counter"_s},
+        {"# HELP a Things.\n# TYPE a counter\na 1\n",
+         u"counters end in _total, others do not: a"_s},
+        {"a_total 1\n" + counter, u"no TYPE before a_total"_s},
+        {counter + "a_total one\n", u"not a sample: a_total one"_s},
+        {counter + "a_total 1\na_total 2\n", u"twice: a_total"_s},
+        {counter + "a_total -1\n", u"not zero or more: a_total"_s},
+        {histogram + "h_seconds_bucket{le=\"0.5\"} 4\nh_seconds_bucket{le=\"1\"} 3\n"
+                     "h_seconds_bucket{le=\"+Inf\"} 4\nh_seconds_sum 2\nh_seconds_count 4\n",
+         u"h_seconds falls at bucket 1"_s},
+        {histogram + "h_seconds_bucket{le=\"+Inf\"} 3\nh_seconds_sum 2\nh_seconds_count 4\n",
+         u"h_seconds_count is not the +Inf bucket"_s},
+        {histogram + "h_seconds_bucket{le=\"+Inf\"} 3\nh_seconds_count 3\n",
+         u"no h_seconds_sum"_s},
+    };
+    for (const auto& [text, problem] : cases)
+        QCOMPARE(readScrape(text).problems.join(u'\n'), problem);
+
+    const Scrape earlier = readScrape(
+        counter + "a_total{k=\"x\"} 5\na_total{k=\"y\"} 1\na_total{k=\"z\"} 2\n" + gauge + "g 9\n");
+    const Scrape later =
+        readScrape(counter + "a_total{k=\"x\"} 3\na_total{k=\"z\"} 2\n" + gauge + "g 0\n");
+    QCOMPARE(countersGoneBack(earlier, later).join(u'\n'),
+             u"a_total{k=\"x\"} from 5 to 3\na_total{k=\"y\"} from 1 to nothing"_s);
+}
+
+// Scraped again and again while the cycle stores twenty bookings, the
+// endpoint serves a sound exposition each time and no counter goes back;
+// at the end each booking is counted once.
+void TestMetricsEndpoint::countersOnlyGrowWhileTheCycleWorks() {
+    GatewayHome gateway(TestEngine::Sqlite);
+    const QString address = u"127.0.0.171:9465"_s;
+    const QUrl metrics = endpoint(address, u"/metrics"_s);
+    RunningGateway run(gateway, {u"--metrics"_s, address});
+    QTRY_COMPARE_WITH_TIMEOUT(httpGet(endpoint(address, u"/healthz"_s)).status, 200, 20000);
+
+    Scrape last = readScrape(httpGet(metrics).body);
+    QStringList problems = last.problems;
+    const qsizetype files = 20;
+    for (int i = 0; i < files; ++i)
+        writeFileBytes(gateway.downloadFolder() + u"LOAD%1.MIR"_s.arg(i),
+                       ticketedBooking("LOD" + QByteArray::number(100 + i)));
+    for (int i = 0; i < 3000 && gateway.backedUpFiles().size() < files; ++i) {
+        const Scrape next = readScrape(httpGet(metrics).body);
+        problems << next.problems << countersGoneBack(last, next);
+        last = next;
+        QTest::qWait(20);
+    }
+    QCOMPARE(problems.join(u'\n'), QString());
+    QCOMPARE(gateway.backedUpFiles().size(), files);
+
+    // A file's time is observed when its handling ends, maybe after its backup.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        exposedSamples(httpGet(metrics).body).value(u"kesto_file_seconds_count"_s), double(files),
+        5000);
+    const Scrape done = readScrape(httpGet(metrics).body);
+    QCOMPARE((done.problems + countersGoneBack(last, done)).join(u'\n'), QString());
+    QCOMPARE(done.samples.value(u"kesto_files_total{outcome=\"stored\"}"_s), double(files));
+    QCOMPARE(done.samples.value(u"kesto_versions_stored_total"_s), double(files));
+    QCOMPARE(done.samples.value(u"kesto_commit_seconds_count"_s), double(files));
 }
 
 // kesto setup --metrics stores where the endpoint listens, kesto run
@@ -391,27 +629,31 @@
                               u"--storage.tsdb.path="_s + folder.filePath(u"data"_s),
                               u"--web.listen-address=127.0.0.178:9090"_s});
     QVERIFY(server.waitForStarted());
-    const auto stored = [] {
-        const HttpAnswer answer = httpGet(QUrl(
-            u"http://127.0.0.178:9090/api/v1/query?query=kesto_files_total%7Boutcome%3D%22stored%22%7D"_s));
+    const auto queried = [](const QString& expression) {
+        const HttpAnswer answer =
+            httpGet(QUrl(u"http://127.0.0.178:9090/api/v1/query?query="_s +
+                         QString::fromLatin1(QUrl::toPercentEncoding(expression))));
         const QJsonArray result =
             QJsonDocument::fromJson(answer.body).object()[u"data"_s][u"result"_s].toArray();
         return result.isEmpty() ? QString() : result[0][u"value"_s][1].toString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(stored(), u"1"_s, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(queried(u"kesto_files_total{outcome=\"stored\"}"_s), u"1"_s, 60000);
+    // It takes every sample that the strict reading finds.
+    const Scrape served = readScrape(httpGet(u"http://127.0.0.177:9464/metrics"_s).body);
+    QCOMPARE(served.problems.join(u'\n'), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(queried(u"scrape_samples_scraped{job=\"kesto\"}"_s),
+                              QString::number(served.samples.size()), 10000);
     server.terminate();
     QVERIFY(server.waitForFinished(20000));
 }
 
-// The dashboard shipped with the documentation is JSON, has its five panels,
-// and every metric its queries name is one the endpoint serves.
+// The dashboard shipped with the documentation is JSON, has its six panels,
+// and every metric its queries name is one the endpoint serves, a bucket,
+// sum or count only of a histogram.
 void TestMetricsEndpoint::dashboardNamesOnlyServedMetrics() {
-    const QByteArray served = expositionText(CycleMetrics::instance(), Health{}, u"test"_s);
-    QSet<QString> families;
-    for (const QByteArray& line : served.split('\n')) {
-        if (line.startsWith("# TYPE "))
-            families.insert(QString::fromUtf8(line.split(' ').at(2)));
-    }
+    const Scrape served =
+        readScrape(expositionText(CycleMetrics::instance(), Health{}, u"test"_s));
+    QCOMPARE(served.problems.join(u'\n'), QString());
     QJsonParseError error{};
     const QJsonDocument dashboard = QJsonDocument::fromJson(
         readFileBytes(QStringLiteral(KESTO_SOURCE_DIR "/packaging/grafana-dashboard.json")),
@@ -420,17 +662,14 @@
     const QJsonArray panels = dashboard.object().value(u"panels"_s).toArray();
     QCOMPARE(panels.size(), 6);
     const QRegularExpression metric(u"\\bkesto_[a-z_]+"_s);
-    const QRegularExpression histogramPart(u"_(bucket|sum|count)$"_s);
     int named = 0;
     for (const QJsonValue& panel : panels) {
         for (const QJsonValue& target : panel[u"targets"_s].toArray()) {
             const QString expression = target[u"expr"_s].toString();
             QVERIFY(!expression.isEmpty());
             for (const auto& match : metric.globalMatch(expression)) {
-                QString name = match.captured();
-                if (!families.contains(name))
-                    name.remove(histogramPart);
-                QVERIFY2(families.contains(name), qPrintable(match.captured()));
+                const QString name = match.captured();
+                QVERIFY2(!familyOf(name, served.types).isEmpty(), qPrintable(name));
                 ++named;
             }
         }
